The windows follow the disc labels through the document's change notices, but the checks on label rings look only at the return value, the stored ring and the unsaved flag. A ring could change without any listener hearing of it, and those checks would still pass. Please have the tests confirm that changing a disc label's picture, fit, ring or curved text tells listeners Disc, that choosing a label stock or changing its number of copies tells DiscStock and not Disc, and that a refused ring tells listeners nothing. None of these notices may name a case kind.

The ring test calls setGeometry with three geometries that must be refused and one that must be accepted. It checks the returned bool, hasUnsavedWork and the stored geometry, all of which are read straight from the document. A window does not poll those values. It registers a listener and redraws when it is told something, so the notice is as much a part of the result as the stored ring, and these checks say nothing about it.

The document's interface states what should happen. Disc is told when a label's picture, fit, ring or curved text changes, and it comes without a kind because a disc label is not one of the ten case kinds. DiscStock is told for the label stock, the start label or the copies. Unsaved also comes without a kind. These are promises that listeners depend on, and a test can pin them down without knowing how the document is implemented.

I want one small helper that adds a listener, runs an edit, removes the listener and returns the notices that arrived in between. Limiting the recording to one edit matters. A listener that stays for a whole test also collects notices from earlier steps, so a Disc notice from setPicture could hide a missing one from setFitMode. The helper can also check in its callback that no notice names a kind, because every edit I pass to it is a label or stock edit. It would not suit ticks, since a Ticks notice may carry a kind.

An alternative is to count notices and demand exactly one Disc per edit. I prefer to check that Disc is among the notices. The interface promises that a change is announced, but it does not promise a count, and an accepted edit on a fresh document probably sends Unsaved as well. Comparing the complete list would tie the test to that order for no benefit. For a refusal, the empty list is the right expectation, because setGeometry is documented as changing nothing when it returns false.

Take the outer diameter of 131 mm with a hole of 41 mm. Today the test sees false, no unsaved work and a geometry still equal to kDiscLabel, and it would pass even if the document had told its listeners Disc before refusing. With the recording around the three refused calls, any such notice makes the returned vector non-empty and the test fails. The pair 60 and 60 and the pair 19 and 0 are covered by the same recording, and their existing checks on the return value stay.

The accepted ring of 20 mm with no hole shows the opposite case. Today the test sees true and unsaved work, and a setter that stored the ring silently would pass. With the recording, the vector must contain CoverDocument::What::Disc, so a silent setter fails. The check that the MiniDisc geometry is untouched still follows it.

The other label edits and the stock need a test of their own. Each edit there has to be a real change, because the document may reasonably stay silent when a value is set again. A new label starts with no picture, with Fill and with empty text, so a red picture, Fit and a title all differ from what is there. For the stock I choose one with a single label, starting at label 1 with 2 copies, and then the same stock with 3 copies. The second choice matters because the stock's name is unchanged, so a comparison by name alone would miss it. Both choices must tell DiscStock and must not tell Disc, otherwise a listener would take a print choice for a change to the label.

The helper needs std::function, std::vector and std::find, so the standard headers for these belong among the includes. The comment at the top of the file lists what the tests cover, so it should mention the notices too. The recording callback captures a local vector by reference, which is safe because the listener is removed before the helper returns. Nothing in the document itself has to change.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc labels in the cover document: their defaults, a disc kind printing alone against the ten case
-// kinds (both ways), rings that cannot be refused, and what a cover set keeps of them.
+// kinds (both ways), rings that cannot be refused, the notices that label and stock edits send, and what
+// a cover set keeps of them.
 #include "document/cover_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace kavi;
 
 namespace {
 
 const Kind kFront(1), kDvd(4);
+
+// The notices a listener gets while `edit` runs, a label or stock edit: none of them may name a case kind.
+std::vector<CoverDocument::What> noticesDuring(CoverDocument& document, const std::function<void()>& edit) {
+    std::vector<CoverDocument::What> notices;
+    const int id = document.addListener([&](std::optional<Kind> kind, CoverDocument::What what) {
+        EXPECT_FALSE(kind.has_value());
+        notices.push_back(what);
+    });
+    edit();
+    document.removeListener(id);
+    return notices;
+}
+
+bool tells(const std::vector<CoverDocument::What>& notices, CoverDocument::What what) {
+    return std::find(notices.begin(), notices.end(), what) != notices.end();
+}
 
 // A new document has the label rings for each disc kind and Fill for MiniDisc. The case kinds keep
 // Stretch, nothing is ticked, and the stock is plain paper.
@@ -66,18 +87,48 @@
 TEST(DiscDocument, RefusesRingsThatCannotBeAndMarksEditsUnsaved) {
     CoverDocument document;
     const Length mm = Length::fromMillimetres(1);
-    // Each refused geometry returns false, leaves the label geometry as it was, and marks no
-    // unsaved work.
-    EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 131, mm * 41}));
-    EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 60, mm * 60}));
-    EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 19, mm * 0}));
+    // Each refused geometry returns false, leaves the label geometry as it was, marks no unsaved
+    // work, and tells the listeners nothing.
+    const auto refused = noticesDuring(document, [&] {
+        EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 131, mm * 41}));
+        EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 60, mm * 60}));
+        EXPECT_FALSE(document.setGeometry(DiscKind::Disc, {mm * 19, mm * 0}));
+    });
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(document.hasUnsavedWork());
     EXPECT_EQ(document.disc(DiscKind::Disc).geometry, kDiscLabel);
-    // An accepted geometry returns true and marks unsaved work, while the other disc kind's
-    // geometry is untouched.
-    EXPECT_TRUE(document.setGeometry(DiscKind::Disc, {mm * 20, mm * 0}));
+    // An accepted geometry returns true, tells Disc and marks unsaved work, while the other disc
+    // kind's geometry is untouched.
+    const auto accepted = noticesDuring(document, [&] {
+        EXPECT_TRUE(document.setGeometry(DiscKind::Disc, {mm * 20, mm * 0}));
+    });
+    EXPECT_TRUE(tells(accepted, CoverDocument::What::Disc));
     EXPECT_TRUE(document.hasUnsavedWork());
     EXPECT_EQ(document.disc(DiscKind::MiniDisc).geometry, kMiniDiscLabel);
+}
+
+TEST(DiscDocument, LabelEditsTellDiscAndStockChoicesTellDiscStock) {
+    using What = CoverDocument::What;
+    CoverDocument document;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    DiscText text;
+    text.title = "Holiday";
+    // Each value differs from a new label's, so each call is a change.
+    EXPECT_TRUE(tells(noticesDuring(document, [&] { document.setPicture(DiscKind::Disc, picture); }), What::Disc));
+    EXPECT_TRUE(tells(noticesDuring(document, [&] { document.setFitMode(DiscKind::Disc, FitMode::Fit); }), What::Disc));
+    EXPECT_TRUE(tells(noticesDuring(document, [&] { document.setDiscText(DiscKind::Disc, text); }), What::Disc));
+
+    DiscLabelStock stock;
+    stock.brand = "Test";
+    stock.part = "One";
+    stock.centres = {{Length(), Length()}};
+    // First the stock is chosen, then only the number of copies changes.
+    for (int copies : {2, 3}) {
+        const auto chosen = noticesDuring(document, [&] { document.setStockChoice({stock, 1, copies}); });
+        EXPECT_TRUE(tells(chosen, What::DiscStock));
+        EXPECT_FALSE(tells(chosen, What::Disc));
+    }
 }
 
 TEST(DiscDocument, ACoverSetKeepsTheLabelsTheTickAndTheStock) {
